The row-by-row JPEG writer is compared with the whole-image encoder only for files without metadata. The test should also cover a file carrying a colour profile too long for one segment and an EXIF block, in RGB and grey, so that lost or misplaced metadata is noticed.

The test runs qualities 1, 75, 90 and 100 for `Rgb8` and `L8`, and compares the output of `JpegRowWriter` with that of `jpeg_encode_quality`. Both calls leave out their last argument, a `const codecs::MetadataOut*` that defaults to null, so no file in this comparison carries an ICC profile or an EXIF block. The codec interface promises the same bytes from both encoders and says that the metadata goes into the file, but this test would still pass if the writer ignored that argument.

I keep the four plain qualities and add a fifth case, quality 90 with metadata, by looping over pairs of a quality and a metadata pointer. A separate test would have to repeat the uneven chunk loop, whereas here the new case gets the same chunks and both layouts. One tagged quality is enough, because the profile and the EXIF block should not depend on the quantisation tables.

Equal bytes alone are not sufficient, since two encoders that both drop the metadata would still agree. For the tagged case I therefore read the result back with `jpeg_metadata` and compare both buffers. The profile has 70000 bytes while one APP2 segment holds 65519, so it needs a second segment for the remaining 4481. Its bytes follow `i % 251`, so the first segment starts with 0 and the second with 8, and joining them in the wrong order gives a different buffer. The EXIF block is 14 bytes: a little-endian TIFF header and an empty directory. The interface describes EXIF without the JPEG prefix in both directions, so the same 14 bytes should come back.

With `q` at 90 and a null `meta`, the calls do what they do today. With `&tags`, both encoders receive the same profile and EXIF block, and the failure message says so, which distinguishes the two cases at quality 90. The profile's content is made up, so the test relies on the codec treating it as plain bytes. That is probably so, as the interface mentions no validation for JPEG.

@@ -168,17 +168,28 @@
 }
 
 TEST(JpegRowWriter, SameBytesAsTheWholeImageEncoder) {
+    // A made-up profile longer than the 65519 bytes one APP2 segment holds, so it is split over two, and
+    // a minimal EXIF block: a little-endian TIFF header with an empty directory.
+    codecs::Buffer icc(70000);
+    for (std::size_t i = 0; i < icc.size(); ++i) icc[i] = static_cast<std::uint8_t>(i % 251);
+    const codecs::Buffer exif = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    const codecs::MetadataOut tags{icc, exif};
+    struct Case {
+        int quality;
+        const codecs::MetadataOut* meta;
+    };
+    const Case cases[] = {{1, nullptr}, {75, nullptr}, {90, nullptr}, {100, nullptr}, {90, &tags}};
     for (Layout l : {Layout::Rgb8, Layout::L8}) {
         SCOPED_TRACE(layout_name(l));
         const Image img = test::pattern(97, 61, l);
-        for (int q : {1, 75, 90, 100}) {
+        for (const auto& [q, meta] : cases) {
             // The whole-image encoder gives the reference bytes for each quality, including the
             // extremes 1 and 100.
-            auto want = codecs::jpeg_encode_quality(img, q);
+            auto want = codecs::jpeg_encode_quality(img, q, meta);
             ASSERT_TRUE(want);
             codecs::JpegRowWriter writer;
             // The third argument selects grey output, true only for L8.
-            ASSERT_TRUE(writer.start(img.width(), img.height(), l == Layout::L8, q));
+            ASSERT_TRUE(writer.start(img.width(), img.height(), l == Layout::L8, q, meta));
             // Chunks follow n % 13 + 2 (1, 3, 5, … 13, 2, 4, …), clamped to the rows left on the
             // next line.
             for (std::uint32_t y = 0, n = 1; y < img.height(); y += n, n = n % 13 + 2) {
@@ -191,7 +202,14 @@
             ASSERT_TRUE(got) << got.error();
             // Exact byte equality: streaming rows in uneven chunks must not change a single output
             // byte.
-            EXPECT_EQ(*got, *want) << "quality " << q;
+            EXPECT_EQ(*got, *want) << "quality " << q << (meta ? ", with metadata" : "");
+            if (meta) {
+                // Two encoders that both drop the metadata would agree too, so it is read back.
+                auto back = codecs::jpeg_metadata(*got);
+                ASSERT_TRUE(back) << back.error();
+                EXPECT_EQ(back->icc, icc);
+                EXPECT_EQ(back->exif, exif);
+            }
         }
     }
     // More rows than the image has, or finishing early, fail instead of writing a broken file.
